When the window loses focus while the mouse button or a finger is still held, the engine is never told that the touch is over. If the release goes elsewhere, later mouse hovering is reported as a drag, and a lost finger keeps its touch id for good. `PollEvents` should report every touch still held at a loss of focus as cancelled, ahead of the focus event itself. After that, moves and releases of a touch that is not down should produce no input until it is pressed again, so the game never sees half a touch.

`SdlWindow` remembers two things about touches: `m_MouseDown` for the left mouse button, and `m_Fingers`, which maps SDL's finger ids to the engine's small ones. Both are cleared in only one way, by the matching release event. The button case sets `m_MouseDown` from whether the event is a press, and `FingerId` erases its entry only when `release` is true. If the release never arrives, both stay as they were.

A loss of focus is the obvious moment for that to happen. Another window comes to the front, or the desktop takes over a gesture, and the button or finger may then be lifted where this window does not hear of it. `PollEvents` mentions `SDL_WINDOWEVENT_FOCUS_LOST` only to exclude it from the events that force a redraw. It does nothing about touches that are down at that point, so the engine goes on believing in them.

Take the mouse first, on a display with two drawable pixels per point. A press at point (100, 50) is reported as touch 0, `Began`, at (200, 100). Focus goes, the release is lost, and the pointer later hovers at (300, 50) with no button pressed. The motion case drops hovering only when `m_MouseDown` is false, and here it is still true, so today the engine receives `Moved` at (600, 100) and a drag continues that nobody is making.

With the new behaviour the same sequence gives `Began` at (200, 100), then `Canceled` for touch 0, then whatever `Translate` makes of the focus event. `m_MouseDown` is false from that moment, so the hover at (300, 50) falls under the existing check and produces nothing. If the button is in fact still held and its release does arrive, that release has to be dropped too, because the engine has already been told that the touch is over.

Fingers have a second symptom. Suppose the window has 1600 by 900 drawable pixels and SDL finger 7 goes down at (0.5, 0.5): it is reported as touch 1 at (800, 450). If its release is lost, the entry for 7 stays in `m_Fingers`. Ids are probably handed out from the smallest free one, so a later finger 9 becomes touch 2 although it is alone on the screen, and the engine may take the pair for a pinch. With the entries cleared at the loss of focus, finger 9 becomes touch 1.

`TouchPhase` already has `Canceled`, and that is the right phase here. Sending `Ended` would be simpler to reason about, but it says that the user let go at that spot, which could be taken as a tap on whatever lies beneath. A touch interrupted by another window should not press a button. How the game's own code responds to `Canceled` still has to be checked, but the phase is part of the engine's input vocabulary, so it should be understood there.

The cancellation belongs in `PollEvents` rather than in `Translate`. `Translate` turns one SDL event into at most one engine event through `out`, whereas a loss of focus can end several touches at once and must still yield its own focus event. `PollEvents` has the vector to append to, so it can put the cancelled touches in first and then let `Translate` handle the same SDL event. That order matters, because a game that pauses on losing focus should see its touches closed before it stops looking at them. The consequence is that a caller who feeds `Translate` directly gets no cancellation, which seems acceptable for a function that deals with a single event.

Clearing the state is not enough by itself for fingers. A finger that is physically still down after the cancellation goes on producing motion, and at present `FingerId` gives any unknown finger a new id. The engine would then get `Moved` for a touch that never began, and the entry would be back in the map. So the finger case has to refuse a motion or a release whose finger is not in `m_Fingers`; only `SDL_FINGERDOWN` may introduce one. The comment in `FingerId` about a release of an unknown finger getting an id for that one event stops being true and has to change with it.

The mouse gets the same rule for releases. Today `SDL_MOUSEBUTTONUP` of the left button always becomes `Ended`, whether or not a press was reported. I make it return false when `m_MouseDown` is not set. A press is still always accepted, so clicking back into the window begins a fresh touch as before. An ordinary press followed by its release also behaves as it does now, because the flag is set between the two.

A cancelled touch needs a position, and the class keeps none. Adding members would mean changing the class declaration, which I would rather leave alone for a value of so little weight. The best source is the vector being filled: if it already holds an event for that touch id, the newest one gives exactly the place the engine last heard of. Otherwise the mouse falls back to `SDL_GetMouseState`, scaled by `PixelsPerPoint`, and a finger falls back to SDL's own list of touch devices and their fingers, scaled by `Size`.

SDL may no longer list the finger at all, for instance because it has already been lifted and its release waits in the queue behind the focus event. The cancellation is then placed at (0, 0). That is not a true position, but the touch still gets closed, and a cancelled touch should not act on where it is. When the queued release turns up afterwards it is dropped as unknown, so the touch ends once and not twice.

Two details of the loop need care. The helper that builds the cancelled event reads `events` while its result is about to be appended to the same vector, so it returns the event by value and is finished before `push_back` can reallocate anything. And `m_Fingers` is walked in full first and cleared only after the loop, so no entry is erased under the iteration. If nothing is held, the walk does nothing and a loss of focus adds no event beyond those `Translate` gives.

A test can drive this by pushing SDL events and calling `PollEvents` on an open window. It should press the mouse and one finger, push a loss of focus, and expect two `Canceled` events for touches 0 and 1 at the positions their `Began` events had, followed by the focus event. It should then push a mouse motion, a mouse release, a finger motion and a finger release, and expect no touch events from them. Finally, a different finger going down should be touch 1 again.

The cases that must not change deserve a check as well. A normal sequence of down, motion and up gives `Began`, `Moved` and `Ended` with one id throughout, and with two fingers held, lifting one leaves the other's id alone. A loss of focus with nothing held should produce no touch event. I also want `out` left untouched when `Translate` refuses a stray release, since its comment promises that, and both new checks return before anything is assigned to `out`.

@@ -3,7 +3,9 @@
  * and offers an off-screen surface drawn by the same kind of drawer, whose pixels can be read back
  * or saved. Both classes own a renderer, the fonts and a drawer that refers to the two, built in
  * that order and torn down in reverse. Mouse and touch positions alike leave here in drawable
- * pixels. Window events that may have spoilt the picture raise a redraw flag, which stays up until
+ * pixels. A touch still held when the window loses focus is cancelled, and what SDL reports of it
+ * afterwards is dropped until it goes down again.
+ * Window events that may have spoilt the picture raise a redraw flag, which stays up until
  * it is taken.
  */
 #include "Backend/Sdl/SdlWindow.h"
@@ -15,8 +17,42 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <variant>
 
 namespace Kestrola::Vexo::Backend {
+
+namespace {
+
+// Where SDL last saw a finger, as fractions of the window. SDL forgets a finger once it is lifted
+// or its device is gone; such a finger is placed in the top left corner.
+Toolkit::Vec2 FingerPosition(int64_t finger)
+{
+    const int devices = SDL_GetNumTouchDevices();
+    for (int device = 0; device < devices; ++device) {
+        const SDL_TouchID touch = SDL_GetTouchDevice(device);
+        const int fingers = SDL_GetNumTouchFingers(touch);
+        for (int i = 0; i < fingers; ++i) {
+            const SDL_Finger* held = SDL_GetTouchFinger(touch, i);
+            if (held && static_cast<int64_t>(held->id) == finger)
+                return {held->x, held->y};
+        }
+    }
+    return {};
+}
+
+// The event that calls a touch off. It is placed where events last reported the touch, so that it
+// does not seem to move, or at fallback when they do not mention it.
+Engine::TouchEvent CanceledTouch(const std::vector<Engine::InputEvent>& events, int id, Toolkit::Vec2 fallback)
+{
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const auto* touch = std::get_if<Engine::TouchEvent>(&*it);
+        if (touch && touch->id == id)
+            return {id, Engine::TouchPhase::Canceled, touch->x, touch->y};
+    }
+    return {id, Engine::TouchPhase::Canceled, fallback.x, fallback.y};
+}
+
+} // namespace
 
 SdlWindow::~SdlWindow()
 {
@@ -93,7 +129,7 @@
         m_Fingers.emplace(finger, id);
     }
     // Erased only after the id was read, so the event ending a touch carries the id it began with.
-    // A release of an unknown finger gets an id for that one event.
+    // Translate drops the release of an unknown finger, so no id is made up for one here.
     if (release)
         m_Fingers.erase(finger);
     return id;
@@ -110,7 +146,9 @@
     return {w > 0 ? pixels.x / static_cast<float>(w) : 1.0f, h > 0 ? pixels.y / static_cast<float>(h) : 1.0f};
 }
 
-// Returns false when the event has no meaning for the engine; out is then left as it was.
+// Returns false when the event has no meaning for the engine; out is then left as it was. Moves and
+// releases of a touch that is not down are such events: the engine was never told of the touch, or
+// was told already that it is over.
 bool SdlWindow::Translate(const SDL_Event& e, Engine::InputEvent& out)
 {
     using Engine::TouchPhase;
@@ -123,12 +161,16 @@
         // below report them already and a touch would count twice.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
             return false;
+        // The press was cancelled, or never seen here: there is no touch left to end.
+        if (e.type == SDL_MOUSEBUTTONUP && !m_MouseDown)
+            return false;
         m_MouseDown = e.type == SDL_MOUSEBUTTONDOWN;
         out = Engine::TouchEvent{0, m_MouseDown ? TouchPhase::Began : TouchPhase::Ended,
                                  static_cast<float>(e.button.x) * ppp.x, static_cast<float>(e.button.y) * ppp.y};
         return true;
     case SDL_MOUSEMOTION:
         // Hovering is not reported: the mouse acts as a finger, which moves only while pressed.
+        // After a cancelled press the mouse counts as hovering, even with the button still held.
         if (e.motion.which == SDL_TOUCH_MOUSEID || !m_MouseDown)
             return false;
         out = Engine::TouchEvent{0, TouchPhase::Moved, static_cast<float>(e.motion.x) * ppp.x,
@@ -137,13 +179,18 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
+        // Only going down makes a finger known. One that was cancelled may still rest on the
+        // screen, and its further moves and its release must not look like a new touch.
+        const int64_t finger = static_cast<int64_t>(e.tfinger.fingerId);
+        if (e.type != SDL_FINGERDOWN && m_Fingers.count(finger) == 0)
+            return false;
         // Finger positions come as fractions of the window, so they are multiplied by the size in
         // pixels instead: 0.5 across 1600 pixels is 800.
         Toolkit::Vec2 size = Size();
         TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                            : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                     : TouchPhase::Moved;
-        out = Engine::TouchEvent{FingerId(static_cast<int64_t>(e.tfinger.fingerId), e.type == SDL_FINGERUP), phase,
+        out = Engine::TouchEvent{FingerId(finger, e.type == SDL_FINGERUP), phase,
                                  e.tfinger.x * size.x, e.tfinger.y * size.y};
         return true;
     }
@@ -193,7 +240,8 @@
 }
 
 // Empties SDL's queue, appending to events without clearing it. Returns false once a quit was
-// asked for or when there is no window; events queued behind the quit are still translated.
+// asked for or when there is no window; events queued behind the quit are still translated. When
+// the focus is lost, the touches still held are cancelled ahead of the focus event.
 bool SdlWindow::PollEvents(std::vector<Engine::InputEvent>& events)
 {
     if (!m_Window)
@@ -213,6 +261,22 @@
             if (m_Drawer)
                 m_Drawer->ForgetShown();
         }
+        // Without the focus the release of a held touch may never get here. The touch would then
+        // stay down for good: hovering would drag, and a finger would keep its id. It is cancelled
+        // rather than ended, so that it does not count as a tap.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            if (m_MouseDown) {
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                const Toolkit::Vec2 point{static_cast<float>(x), static_cast<float>(y)};
+                events.push_back(CanceledTouch(events, 0, point * PixelsPerPoint()));
+                m_MouseDown = false;
+            }
+            const Toolkit::Vec2 size = Size();
+            for (const auto& [finger, id] : m_Fingers)
+                events.push_back(CanceledTouch(events, id, FingerPosition(finger) * size));
+            m_Fingers.clear();
+        }
         Engine::InputEvent input;
         if (Translate(e, input))
             events.push_back(input);
